The file search tests leave part of the `search_files` contract unchecked. They compare the found names but not the query the index really receives. They never put a matching file outside the user's profile, and they cover only one way for a search to be overtaken. Nothing pins that a search finding no file still clears the `search` notice, or that a later outage raises it again.

Please cover these behaviours, and sharpen the word, query text and hit cases where they are thin. Existing checks must stay, and the program itself must not change.

The loop in the hostile-text test compares `names(c.q)` with `c.found` and nothing else. That tells me which files come back, but not what the index was asked. A command that built a looser query and filtered the rows afterwards would pass in the same way. The stand-in index records the command texts it executes, so the test can compare what was run with what should have been run.

I want that comparison in one place, because more than one test needs it. A fixture method, `expect_search`, clears the recorded texts, checks the found names, and then checks the recorded texts. When the typed text yields words, it expects exactly one text, built by `search_query_text` from `search_words(q)` and the test's profile folder. When there are no words, it expects an empty list.

Building the expected text with the program's own helpers is deliberate. The literal form of the query is already pinned by the query text test, so repeating the SQL for each hostile input would only add noise. What is missing is the link between the helpers and the command, and that link is what the comparison checks. The alternative, searching the recorded text for suspicious fragments, would be weaker, because I would have to guess which fragments matter.

Take the input `* %` from the hostile cases. Under the present loop the only expectation is that no name is found, which would also hold if a useless query ran and matched nothing. With `expect_search`, `search_words` gives no word for it, so the recorded list must be empty too. For `report" OR "retail` the found list stays empty, and in addition the index must have received one query, identical to the one built from the cleaned words.

The second example is `alpha beta gamma delta omega`, with one file named `alpha beta gamma delta.txt` and an older one named `alpha beta gamma.txt`. Only four words are kept, so `omega` is cut and the first file is found although its name lacks that word. With `alpha beta gamma omega`, `omega` is the fourth word, so it counts and nothing is found. Together the two inputs show that the limit works on the real command and that every kept word is required.

The same new test types seventy `w` characters followed by `zz`, against a file whose name starts with seventy `w` characters. The word is cut to 64 characters, so the differing tail never reaches the index and the file is found. It also searches for text beyond ASCII, including two words separated by an ideographic space. These inputs are worth running against the index because cleaning a word correctly does not prove that it still matches a name.

The scope needs a test in which it can actually fail. I put matching files in two neighbouring folders, `Users/you` and `Users/me2`. The second is there because its path begins with the same characters as the profile path, so a plain prefix comparison would let it in. Both files are written last and keep the current time, so if they were searched they would head the answer. The test then compares the complete answer, which also pins `dir` for a file directly in the profile and for one two folders down.

The pure helpers get a few sharper cases as well. The hit test currently checks `dir` and `is_dir` but not that `name` and `path` come through unchanged, so I add both. An extension that reads `.Directory` must remain a file, since only the type `Directory`, in any case, marks a folder. The JSON check gains a folder with an empty `dir`, because the present one shows only a file with a parent.

The outage test clears the notice with a search that finds `report.txt`. That leaves open whether finding a file or reaching the index is what clears it. The contract is that reaching the index is enough, so I stop the index a second time, confirm that the notice comes back, start it again, and search for a word that no name holds. The answer is empty and the notice must be gone. While the index is still down, a search without any word must leave the notice alone, because it never asks the index.

I keep these steps inside the existing outage test instead of writing a separate one. The log line is written once per run, and the present check expects exactly one such line during this test. A separate test that stopped the index earlier in the same process could probably use up that line and make this check fail. Staying in the same test also lets me verify that the second outage adds no second line.

`search_index_query` promises the code of the call that failed, which the command hides behind an empty list. I call it directly for that. The fixture's thread has already entered the single-threaded COM apartment for shell links, while the query wants the multi-threaded one. The helper `query_index` therefore runs it on a short-lived thread that enters that apartment and leaves it again. With the index stopped, the error must be the very code that was given to `stop_search_index`.

The same helper makes the search generation testable without any timing. The query is run once with the current generation and must give two hits, newest first. Then the generation moves on, and the same query with the old number must succeed with no hits. It has to be a value and not an error, because an overtaken search is not a failure of the index. I read the number with `current_search_generation` in both places, so the test does not depend on what `next_search_generation` returns.

The existing overtaking test uses two searches that both have words. Every `search_files` call moves the generation on, so emptying the search field should overtake a running search too. I hold the rows, wait until the first search is at the gate, and then send an empty text. It must be answered while the gate is still held, and the first search must still be pending at that moment. After the release the first search answers an empty list. A short separate test counts one step per call for a hit, a miss and a text without words.

What remains is the includes. The new helper uses `std::thread`, `std::expected` and `std::uint64_t`, and the file already uses `std::optional`, strings and vectors, so I include the matching headers directly. The new waits use the gate and the reply catcher rather than sleeps, so none of these tests depends on how fast the machine is. Nothing in the program has to change, since each expectation follows from its documented behaviour.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "apps_fixture.hpp"
 #include "platform/standin/search_index_control.hpp"
@@ -65,6 +71,9 @@
       {"a b c d e", {"a", "b", "c", "d"}},
       {"* a ? b c d e", {"a", "b", "c", "d"}},
       {"it's  done", {"it''s", "done"}},
+      {"left\tmiddle\nright", {"left", "middle", "right"}},
+      // Cutting a long word costs only its own tail, not the word after it.
+      {std::string(70, 'w') + " next", {std::string(64, 'w'), "next"}},
       {"left\xE3\x80\x80right", {"left", "right"}},  // U+3000, an ideographic space
   };
   for (const auto& c : cases) EXPECT_EQ(search_words(c.q), c.words) << c.q;
@@ -78,6 +87,17 @@
             "SELECT TOP 8 System.ItemPathDisplay, System.FileName, System.ItemType FROM SystemIndex WHERE "
             "SCOPE='file:C:/Users/O''Brien' AND CONTAINS(System.FileName, '\"it''s*\"') AND "
             "CONTAINS(System.FileName, '\"done*\"') ORDER BY System.DateModified DESC");
+  // A single word, and one beyond ASCII: it goes into the query as typed.
+  EXPECT_EQ(search_query_text(search_words("日本"), "C:\\Users\\me"),
+            "SELECT TOP 8 System.ItemPathDisplay, System.FileName, System.ItemType FROM SystemIndex WHERE "
+            "SCOPE='file:C:/Users/me' AND CONTAINS(System.FileName, '\"日本*\"') "
+            "ORDER BY System.DateModified DESC");
+  // Five typed words: the fifth leaves no trace in the query.
+  EXPECT_EQ(search_query_text(search_words("a b c d e"), "C:\\Users\\me"),
+            "SELECT TOP 8 System.ItemPathDisplay, System.FileName, System.ItemType FROM SystemIndex WHERE "
+            "SCOPE='file:C:/Users/me' AND CONTAINS(System.FileName, '\"a*\"') AND "
+            "CONTAINS(System.FileName, '\"b*\"') AND CONTAINS(System.FileName, '\"c*\"') AND "
+            "CONTAINS(System.FileName, '\"d*\"') ORDER BY System.DateModified DESC");
 }
 
 TEST(SearchHits, FolderNameAndKindComeFromThePathAndType) {
@@ -95,6 +115,9 @@
       {"C:\\Users\\me\\Old", "Old", "DIRECTORY", "me", true},
       {"C:\\a.txt", "a.txt", ".txt", "", false},
       {"a.txt", "a.txt", "", "", false},
+      {"C:\\Users\\me\\v1.2\\a.txt", "a.txt", ".txt", "v1.2", false},
+      // An extension that only looks like the folder type is still a file's.
+      {"C:\\Docs\\notes.Directory", "notes.Directory", ".Directory", "Docs", false},
       {"", "a.txt", ".txt", std::nullopt},
       {"C:\\x\\a.txt", "", ".txt", std::nullopt},
   };
@@ -104,11 +127,16 @@
     // value.
     ASSERT_EQ(hit.has_value(), c.dir.has_value()) << c.path;
     if (!hit) continue;
+    EXPECT_EQ(hit->name, c.name) << c.path;
+    EXPECT_EQ(hit->path, c.path);
     EXPECT_EQ(hit->dir, *c.dir) << c.path;
     EXPECT_EQ(hit->is_dir, c.is_dir) << c.path;
   }
   EXPECT_EQ(dump_json(search_hit_json({"a.txt", "C:\\D\\a.txt", "D", false})),
             R"({"name":"a.txt","path":"C:\\D\\a.txt","dir":"D","isDir":false})");
+  // Without a containing folder `dir` is an empty text; the member is not left out.
+  EXPECT_EQ(dump_json(search_hit_json({"Photos", "C:\\Photos", "", true})),
+            R"({"name":"Photos","path":"C:\\Photos","dir":"","isDir":true})");
 }
 
 // A profile folder of real files, each modified a given number of hours ago.
@@ -148,6 +176,30 @@
     std::vector<std::string> out;
     for (const auto& hit : json_of(call("search_files", {{"q", q}}))) out.push_back(hit["name"]);
     return out;
+  }
+
+  // Searches for `q` and checks both ends: the names found, and what the index was asked to run.
+  // That is the one query built from the words of `q`, or nothing when `q` gives no word.
+  void expect_search(const std::string& q, const std::vector<std::string>& found) {
+    standin::clear_executed_search_commands();
+    EXPECT_EQ(names(q), found) << q;
+    std::vector<std::string> asked;
+    if (const auto words = search_words(q); !words.empty())
+      asked.push_back(search_query_text(words, machine.win("Users/me")));
+    EXPECT_EQ(standin::executed_search_commands(), asked) << q;
+  }
+
+  // `search_index_query` on a thread of its own: the test's thread is in the single-threaded
+  // apartment for its shell links, and the query wants the multi-threaded one.
+  static std::expected<std::vector<SearchHit>, platform::HResult> query_index(const std::string& query,
+                                                                              std::uint64_t generation) {
+    std::expected<std::vector<SearchHit>, platform::HResult> answer;
+    std::thread([&] {
+      platform::co_initialize_ex(platform::kCOINIT_MULTITHREADED);
+      answer = search_index_query(query, generation);
+      platform::co_uninitialize();
+    }).join();
+    return answer;
   }
 
   bool search_notice_raised() const {
@@ -194,7 +246,7 @@
       {"report\" OR \"retail", {}},
       {"* %", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(c.q), c.found) << c.q;
+  for (const auto& c : cases) expect_search(c.q, c.found);
 
   const Json photos = json_of(call("search_files", {{"q", "photos"}}));
   ASSERT_EQ(photos.size(), 1u);
@@ -224,6 +276,50 @@
   EXPECT_TRUE(standin::executed_search_commands().empty());
 }
 
+TEST_F(SearchFilesTest, EveryKeptWordMustStartAWordOfTheName) {
+  const std::string long_name = std::string(70, 'w') + ".txt";
+  put("alpha beta gamma delta.txt", 1);
+  put("alpha beta gamma.txt", 2);
+  put(long_name, 3);
+  put("日本 trip.txt", 4);
+  put("Ünïcødé list.txt", 5);
+
+  struct Case {
+    std::string q;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"alpha", {"alpha beta gamma delta.txt", "alpha beta gamma.txt"}},
+      {"delta gamma beta alpha", {"alpha beta gamma delta.txt"}},  // in any order
+      // No name holds `omega`: as the fifth word it is cut, as the fourth it counts.
+      {"alpha beta gamma delta omega", {"alpha beta gamma delta.txt"}},
+      {"* alpha ? beta gamma delta omega", {"alpha beta gamma delta.txt"}},
+      {"alpha beta gamma omega", {}},
+      // Only the first 64 characters are looked for, so the wrong tail does no harm.
+      {std::string(70, 'w') + "zz", {long_name}},
+      {"日本", {"日本 trip.txt"}},
+      {"trip\xE3\x80\x80日本", {"日本 trip.txt"}},  // U+3000 between the words
+      {"Ünï", {"Ünïcødé list.txt"}},
+  };
+  for (const auto& c : cases) expect_search(c.q, c.found);
+}
+
+TEST_F(SearchFilesTest, OnlyTheProfileFolderIsSearched) {
+  put("report mine.txt", 1);
+  put("Documents/2024/report deep.txt", 2);
+  // Written just now, so these would head the list if they were searched. The path of `me2` starts
+  // with the very characters of the profile's path.
+  test::write_host(machine.host("Users/you/report yours.txt"), "x");
+  test::write_host(machine.host("Users/me2/report twin.txt"), "x");
+
+  Json expected = Json::array();
+  expected.push_back(
+      search_hit_json({"report mine.txt", machine.win("Users/me/report mine.txt"), "me", false}));
+  expected.push_back(search_hit_json(
+      {"report deep.txt", machine.win("Users/me/Documents/2024/report deep.txt"), "2024", false}));
+  EXPECT_EQ(json_of(call("search_files", {{"q", "report"}})), expected);
+}
+
 TEST_F(SearchFilesTest, AnUnreachableIndexRaisesTheNoticeUntilASearchSucceeds) {
   put("report.txt", 1);
   standin::stop_search_index(static_cast<platform::HResult>(0x80070422));
@@ -235,8 +331,27 @@
   // Logged once per run.
   EXPECT_EQ(logged("search: Windows Search index not available (0x80070422), no file results").size(), 1u);
 
+  // Text without a word never asks the index, so it cannot tell that the index is back.
+  EXPECT_EQ(names(" * "), std::vector<std::string>{});
+  EXPECT_TRUE(search_notice_raised());
+  // The query itself hands on the code of the call that failed.
+  const auto failed = query_index(search_query_text(search_words("report"), machine.win("Users/me")),
+                                  current_search_generation());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), static_cast<platform::HResult>(0x80070422));
+
   standin::start_search_index();
   EXPECT_EQ(names("report"), std::vector<std::string>{"report.txt"});
+  EXPECT_FALSE(search_notice_raised());
+
+  // A later outage raises the notice again, still without a second log line. Reaching the index is
+  // what clears it, even when no name matches.
+  standin::stop_search_index(static_cast<platform::HResult>(0x80070422));
+  EXPECT_EQ(names("report"), std::vector<std::string>{});
+  EXPECT_TRUE(search_notice_raised());
+  EXPECT_EQ(logged("search: Windows Search index not available").size(), 1u);
+  standin::start_search_index();
+  EXPECT_EQ(names("absent"), std::vector<std::string>{});
   EXPECT_FALSE(search_notice_raised());
 }
 
@@ -264,5 +379,54 @@
   EXPECT_FALSE(search_notice_raised());
 }
 
+TEST_F(SearchFilesTest, EmptyingTheFieldOvertakesARunningSearch) {
+  put("report.txt", 1);
+  standin::hold_search_rows();
+  test::Caught first;
+  dispatcher->handle_invoke(test::request("search_files", {{"q", "report"}}, first));
+  ASSERT_TRUE(standin::wait_for_held_search_readers(1));
+
+  // The empty text reads no rows, so it is answered although the gate is still held.
+  EXPECT_EQ(json_of(call("search_files", {{"q", ""}})), Json::array());
+  EXPECT_FALSE(first.answered());
+  standin::release_search_rows();
+  EXPECT_EQ(json_of(first.wait()), Json::array());
+
+  // Nothing of this lingers: the same search finds the file when it is left alone.
+  EXPECT_EQ(names("report"), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(SearchFilesTest, EveryCallMovesTheGenerationOnByOne) {
+  put("report.txt", 1);
+  const std::uint64_t before = current_search_generation();
+  EXPECT_EQ(names("report"), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(current_search_generation(), before + 1);
+  EXPECT_EQ(names("absent"), std::vector<std::string>{});
+  EXPECT_EQ(current_search_generation(), before + 2);
+  EXPECT_EQ(names("* ?"), std::vector<std::string>{});  // no word, no query, but still a call
+  EXPECT_EQ(current_search_generation(), before + 3);
+}
+
+TEST_F(SearchFilesTest, AQueryReadsRowsOnlyForTheCurrentGeneration) {
+  put("Documents/report.txt", 1);
+  put("retail.txt", 2);
+  const std::string query = search_query_text(search_words("re"), machine.win("Users/me"));
+  const std::uint64_t generation = current_search_generation();
+
+  const auto current = query_index(query, generation);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_EQ(current->size(), 2u);
+  EXPECT_EQ((*current)[0].name, "report.txt");
+  EXPECT_EQ((*current)[0].dir, "Documents");
+  EXPECT_EQ((*current)[1].name, "retail.txt");
+  EXPECT_EQ((*current)[1].dir, "me");
+
+  // Overtaken before its first row: no hits, but no error either, since the index did answer.
+  next_search_generation();
+  const auto overtaken = query_index(query, generation);
+  ASSERT_TRUE(overtaken.has_value());
+  EXPECT_TRUE(overtaken->empty());
+}
+
 }  // namespace
 }  // namespace velmoth
